When the main window is narrow, the status bar panels can need more room than the bar has. ComputeStatusPanelWidths then still returns every panel at its full text width, so the row is wider than the bar and the last panels can end up out of sight.

On a bar that is too narrow, the shared panels should give up the missing width in proportion to what they can spare, while staying wide enough to be recognisable. The other panels keep their width. Results for bars with enough room, and for a bar without a positive width, should stay as they are.

ComputeStatusPanelWidths starts from each text width plus 6 pixels, adds these up in total, and compares total with barWidth. It only acts when left is greater than 15: the first shared panels then grow in proportion to their widths. Everything else falls through to the return, and that covers two quite different cases. One is a small leftover that is not worth sharing, the other is a negative left, where the row simply does not fit.

The second case is the gap. With text widths 94, 44 and 24, two shared panels and a bar of 150, the starting widths are 100, 50 and 30, so total is 180 and left is -30. The present code returns 100, 50 and 30 unchanged. The caller gets a row 30 pixels wider than the bar, and the panel at the end is probably the one that suffers, although nothing marks it as the least important.

The shared panels are the natural ones to give way. The function already treats them as the elastic part of the row when there is room to spare, and the main window passes 3 for that count. Narrowing all panels alike would also cut the ones that the caller deliberately leaves out of the sharing. Those probably hold short texts that become useless when clipped, so they keep their width.

Scaling the shared panels by their whole width would mirror the growing branch, but it could push a small panel down to almost nothing. I prefer a lower bound of 40 pixels, and I take the missing width in proportion to what each shared panel has above that bound. A shared panel that is already at 40 or below gives nothing and is never widened to reach the bound. The value 40 is a judgement: with the 6 pixels of padding it leaves 34 for text, which is room for a few characters.

Rounding matters more here than when growing. There, division rounds down and a pixel or so stays unused, which is harmless. If I rounded each cut down independently, the row could stay a pixel or so too wide, which is the very defect I want to remove. So I lower the missing width and the remaining spare width together as I go through the panels. The last panel with something to spare then takes exactly what is left. Because the missing width is first limited to the total spare width, no cut can exceed what its panel has to give.

For the bar of 150, the spare widths are 60 and 10, so 70 in all. The first panel gives 30 * 60 / 70, which is 25, and becomes 75. Now 5 pixels are missing and 10 are spare, so the second panel gives 5 and becomes 45. The result is 75, 45 and 30, which adds up to exactly 150. On a bar of 100, 80 pixels are missing but only 70 are spare, so the result is 40, 40 and 30. That row is still 10 pixels too wide, and I accept this, because panels squeezed further would show nothing useful.

A barWidth of zero or less needs a decision. The main window passes the status bar's width minus an overhead, so the value can probably be negative before the window has its real size. Narrowing everything to the minimum for a bar with no room makes little sense, so I keep the present widths there. Whether the main window computes the widths again on each resize still has to be checked, but the function depends on its arguments alone, so a later call with the real width gives the right result.

The existing loops each repeat the test against both shared and widths.size(). A third and fourth copy would be clumsy, so I compute the number of shared panels once, as the smaller of the two, and use it in both branches. A shared value of zero or less still makes the loops do nothing, and an empty list of texts is safe too, because the narrowing never divides unless some spare width remains. The products stay in 64 bits, as in the growing branch.

The condition for growing remains left greater than 15, with the same arithmetic, so the documented case of a bar of 230 still gives 133, 66 and 30. A leftover from 0 to 15 still changes nothing. The function's comment should describe the narrow case beside the wide one, because the remark about an unused pixel holds only for growing.

Tests should pin the bar of 150 with its exact sum, the bar of 100 where the minimum stops the narrowing, and a bar of 180 that fits exactly and leaves 100, 50 and 30 alone. A bar of 179 is a good rounding check: the first panel's cut rounds down to 0 and the second gives the single pixel, so the result is 100, 49 and 30. A zero bar width should return the starting widths.

@@ -56,6 +56,10 @@
 constexpr int kLineVerticalCommandFlags = 376;
 constexpr int kLineTransferChoiceText = 438;
 
+// A status panel is not narrowed below this width: it leaves room for a few characters, so the
+// panel can still be recognised.
+constexpr int kMinimumSharedPanelWidth = 40;
+
 const QString kAllChoicesOn = QStringLiteral("SSSSSSSSSSSSSSSS");
 
 }  // namespace
@@ -203,10 +207,36 @@
     return caption;
 }
 
+namespace {
+
+// Takes missingWidth pixels from the first sharedCount panels, in proportion to what each has above
+// the minimum width; a panel at or below the minimum gives nothing. When they cannot spare enough,
+// they all end at the minimum or below and the row stays wider than the bar.
+void NarrowSharedPanels(std::vector<int>& widths, int sharedCount, int missingWidth)
+{
+    int spare = 0;
+    for (int i = 0; i < sharedCount; ++i)
+        spare += std::max(widths[i] - kMinimumSharedPanelWidth, 0);
+    int missing = std::min(missingWidth, spare);
+    // Both amounts go down together, so the last panel with something to spare takes exactly what
+    // is left and no pixel is lost to rounding.
+    for (int i = 0; i < sharedCount && spare > 0; ++i) {
+        const int panelSpare = std::max(widths[i] - kMinimumSharedPanelWidth, 0);
+        const int cut = static_cast<int>(static_cast<qint64>(missing) * panelSpare / spare);
+        widths[i] -= cut;
+        missing -= cut;
+        spare -= panelSpare;
+    }
+}
+
+}  // namespace
+
 // Text widths 94, 44 and 24 become 100, 50 and 30. In a bar of 230 with two sharing, the 50 left
 // over add 33 and 16, giving 133, 66 and 30. Division rounds down, so a pixel or so may stay
 // unused. Shares are taken from sharedTotal, summed before any width grows; the 64-bit product
 // avoids overflow.
+// In a bar of 150 the same panels lack 30: the two sharing give 25 and 5, leaving 75, 45 and 30.
+// A bar without a positive width has no layout to fit yet, so the panels keep their text widths.
 std::vector<int> ComputeStatusPanelWidths(const std::vector<int>& textWidths, int barWidth, int shared)
 {
     std::vector<int> widths;
@@ -215,15 +245,18 @@
         widths.push_back(w + 6);
         total += w + 6;
     }
+    const int sharedCount = std::min(shared, static_cast<int>(widths.size()));
     const int left = barWidth - total;
     if (left > 15) {
         int sharedTotal = 0;
-        for (int i = 0; i < shared && i < static_cast<int>(widths.size()); ++i)
+        for (int i = 0; i < sharedCount; ++i)
             sharedTotal += widths[i];
         if (sharedTotal > 0) {
-            for (int i = 0; i < shared && i < static_cast<int>(widths.size()); ++i)
+            for (int i = 0; i < sharedCount; ++i)
                 widths[i] += static_cast<int>(static_cast<qint64>(left) * widths[i] / sharedTotal);
         }
+    } else if (left < 0 && barWidth > 0) {
+        NarrowSharedPanels(widths, sharedCount, -left);
     }
     return widths;
 }
